When replacing an existing file such as hosts fails partway through, the old file can vanish from its path, and the new contents are then deleted too. A failed save should still report the error, but the old contents must survive, because losing hosts affects the whole system.

For an existing file, `ReplaceFileContents` calls `ReplaceFileW` with `nullptr` as the backup name. `ReplaceFileW` is not atomic on failure: it moves the old file away and then renames the replacement. Windows documents `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) to mean, when no backup name is given, that the replaced file no longer exists and the replacement still has its temporary name. `RaiseCreate` then throws before `temp.Keep()`, so `TempFile` removes the replacement as well. The hosts page saves through this function, so a user could lose both versions at once.

With a backup name, the same documentation says that 1176 leaves both files under their original names. The remaining case is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177), where the old file sits under the backup name and has to be moved back. I considered keeping the null backup name and retrying with `MoveFileExW` on 1176. That would only rescue the new contents, and in the 1177 case I would not know which name the old file has.

I reserve the backup name with `GetTempFileNameW` in the same folder, so moving the old file back is a rename, and I let a second `TempFile` own it. After a successful replace, that owner deletes the old copy, so normal saves should leave no extra file. On 1177 the old file moves back. If that move fails too, `Keep()` leaves the contents under the temporary name instead of deleting them. The error code is saved before the recovery move, so the `FileError` still carries the original cause. The comment on `TempFile` has to change, because it now also guards a file that is never put in place.

For example, when the call fails with 1176, today neither version remains, whereas with a backup name the old file stays at `path`. On 1177, today the old file is left under a name this code does not know; afterwards it returns to `path` and the caller still gets an error with code 1177. A missing file still goes through `MoveFileExW` with the same flags. These failures are hard to provoke on a real disk, so a test should at least pin down that overwriting an existing file yields the new bytes and leaves no additional file in the folder.

@@ -21,7 +21,7 @@
   throw errors::FileError(errors::FileError::Kind::Create, path, code);
 }
 
-// Removes the temporary file unless it was put in place.
+// Removes a file under a temporary name unless Keep was called: it was put in place, or it must stay.
 class TempFile {
  public:
   explicit TempFile(std::wstring path) : path_(std::move(path)) {}
@@ -103,11 +103,24 @@
 
   // 3. In place in one step. ReplaceFile keeps the old file's attributes and security; a new
   //    file is simply moved there.
-  const BOOL replaced =
-      exists ? ::ReplaceFileW(path.c_str(), temp.path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                              nullptr)
-             : ::MoveFileExW(temp.path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!replaced) RaiseCreate(path, ::GetLastError());
+  if (exists) {
+    // The old file steps aside under a name known here: ReplaceFile can fail halfway, and
+    // without a backup name the old contents may then be gone.
+    wchar_t asideName[MAX_PATH] = {};
+    if (!::GetTempFileNameW(folder.c_str(), L"vtl", 0, asideName)) RaiseCreate(path, ::GetLastError());
+    TempFile aside(asideName);
+    if (!::ReplaceFileW(path.c_str(), temp.path().c_str(), aside.path().c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                        nullptr, nullptr)) {
+      const DWORD error = ::GetLastError();
+      // With this code the old file has the other name: move it back, or at least keep it there.
+      if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+          !::MoveFileExW(aside.path().c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+        aside.Keep();
+      RaiseCreate(path, error);
+    }
+  } else if (!::MoveFileExW(temp.path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    RaiseCreate(path, ::GetLastError());
+  }
   temp.Keep();
 }
 
